When a keyboard test fails, its report often doesn't say what went wrong. If creating the poller throws nothing, the report shows an empty text, and if creation ends the process instead, the test aborts without naming the exit code. The waits on the real poll thread report only a false flag, the timed poll checks don't give the time, and a wrong key-code warning doesn't show the debug output. Failures in these places should state what happened, so that a failed run can be understood without a debugger. The existing checks must stay as strict.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the creation-failure test. It keeps a `thrown` string, constructs a `CKeyboardAsync` inside a `try`, and fills the string only in a `catch (const char* text)`. If the constructor succeeds by mistake, `thrown` stays empty and the comparison reports an empty string against "Error: No keyboard found". A reader can't tell whether an empty text was thrown or nothing was thrown at all.

The second half of that test has a further gap. It sets `main_window` to null and `quit_prompt_shown` to true so that the check reports the error and returns. The shell fixture installs an exit hook that throws `plat::ExitRequested` when the process is asked to end. That type is not a `const char*`, so if the check took the exit path, the exception would leave the test body. The framework would then report only an exception of unknown type, and the exit code would be lost.

I want one fixture helper, `creation_error`, that takes the polling mode and always returns a sentence. It returns the thrown text when there is one, "(nothing was thrown)" when construction succeeds, and a text with the exit code when `ExitRequested` arrives. Take the case without a keyboard where construction wrongly succeeds: the present comparison shows "" as the actual value, while the new one shows "(nothing was thrown)". If the window-less case ended the process with code 1, today the test would abort; with the helper, the comparison fails with "(the process ended with exit code 1)" and the remaining checks still get their turn.

I considered `EXPECT_THROW`, but it only checks the type, and here the exact text matters. I also don't want a catch-all clause. An unexpected standard exception already carries its own message when the framework reports it, and swallowing an unknown one into a vague sentence would hide more than it explains. The parentheses around the two invented texts keep them from being mistaken for something the constructor threw, and neither can equal an expected text, so the comparisons stay exact.

Since both halves go through the helper, the test no longer needs a shared string that has to be cleared in between. I also add a check that no input device is alive right after the first failure. The existing count at the end of the test covers both constructions together, so a device leaked by the first would only show up after the second. Nothing between the two releases a device, so the zero expected at the end must already hold at the earlier point, and a leak is now tied to the construction that caused it.

The real-thread test has the same kind of problem in its two waiting loops. Each asks `is_key_down` up to 400 times with 5 ms pauses, then checks a boolean. A failure prints only that `seen` or `polled` is false. The key and the length of the wait have to be read out of the source, and there is no hint whether the poller was even the one answering.

I replace both loops with a helper, `key_goes_down`, that returns a `testing::AssertionResult`. On failure it gives the key code, the number of queries and the pause, and says whether the facade is using the poller. If 'J' never shows up while the poller is in use, the present output is a false `seen`; the new one says that key code 74 was not down in 400 queries, 5 ms apart, with the poller in use. That last part matters because the facade falls back to the system key state when the poller is absent, and that points to a different fault from a stuck thread.

The timing has to stay the same. The helper queries before it sleeps and returns at the first success, as the loops do, so the limit is still 400 queries and a fast machine is no slower. I keep `EXPECT_TRUE` at both calls rather than making them fatal, so the later steps of the test, including releasing the poller, still run after a missed key.

Two smaller places need only better messages. In the manual-clock loop, `poll()` and the key-down check run once for every 33 ms step, and a failure doesn't say at which step, so I attach `t`. In the key-code table, a mismatch prints a bare number. I label it as a key code, and the warning check also prints the captured debug output. If code 186 produced some other warning text, the report would then show that text, rather than only that the search result differed from `warns`.

No expected value changes in any of this, so the tests should pass or fail as they do now, apart from the earlier device count. What they have to pin down stays the same: the two exact creation texts, the single error box, and both keys arriving through the poll thread. The new wording only appears on a failure, so it is worth checking once by temporarily breaking an expectation, for instance by leaving the keyboard attached in the first creation case.

@@ -36,6 +36,32 @@
     plat::reset_window_system();
     plat::reset_input_devices();
     ShellTest::TearDown();
+  }
+
+  // The text the poller's constructor throws; when it throws none, what happened instead, in
+  // parentheses.
+  std::string creation_error(CKeyboardAsync::Polling polling) {
+    try {
+      CKeyboardAsync poller(locks, polling);
+    } catch (const char* text) {
+      return text;
+    } catch (const plat::ExitRequested& exit) {
+      return "(the process ended with exit code " + std::to_string(exit.code) + ")";
+    }
+    return "(nothing was thrown)";
+  }
+
+  // Asks for the key until it is down; gives up after 400 queries, 5 ms apart.
+  static ::testing::AssertionResult key_goes_down(CKeyboard& keyboard, uint32_t vk) {
+    constexpr int kQueries = 400;
+    constexpr int kPauseMs = 5;
+    for (int i = 0; i < kQueries; ++i) {
+      if (keyboard.is_key_down(vk)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    return ::testing::AssertionFailure()
+           << "key code " << vk << " was not down in " << kQueries << " queries, " << kPauseMs
+           << " ms apart; the poller is " << (keyboard.uses_poller() ? "in use" : "not in use");
   }
 
   CLockSet locks;
@@ -100,8 +126,9 @@
   };
   for (const auto& row : rows) {
     debug.clear();
-    EXPECT_EQ(CKeyboardAsync::vk_to_scan_code(row.vk), row.code) << row.vk;
-    EXPECT_EQ(debug.find("Uknown key detected!") != std::string::npos, row.warns) << row.vk;
+    EXPECT_EQ(CKeyboardAsync::vk_to_scan_code(row.vk), row.code) << "key code " << row.vk;
+    EXPECT_EQ(debug.find("Uknown key detected!") != std::string::npos, row.warns)
+        << "key code " << row.vk << ", debug output: \"" << debug << "\"";
   }
 }
 
@@ -122,9 +149,9 @@
   std::vector<uint32_t> events;
   for (uint32_t t = 0; t <= 1000; t += 33) {
     clock.set_ms(100000 + t);
-    ASSERT_TRUE(poller.poll());
+    ASSERT_TRUE(poller.poll()) << "the poller ended at " << t << " ms";
     keyboard.begin_frame();
-    EXPECT_TRUE(keyboard.is_key_down('H'));
+    EXPECT_TRUE(keyboard.is_key_down('H')) << "at " << t << " ms";
     if (keyboard.was_key_pressed('H')) events.push_back(t);
     keyboard.end_frame();  // consumes the event
   }
@@ -171,24 +198,14 @@
 
 TEST_F(KeyboardTest, CreationFailuresThrowTheirTexts) {
   plat::set_attached_input_devices(false, true);
-  std::string thrown;
-  try {
-    CKeyboardAsync poller(locks, CKeyboardAsync::Polling::thread);
-  } catch (const char* text) {
-    thrown = text;
-  }
-  EXPECT_EQ(thrown, "Error: No keyboard found");
+  EXPECT_EQ(creation_error(CKeyboardAsync::Polling::thread), "Error: No keyboard found");
+  EXPECT_EQ(plat::live_input_device_count(), 0);
 
   plat::set_attached_input_devices(true, true);
   main_window = nullptr;      // the device cannot be set up...
   quit_prompt_shown = true;   // ...and the check, having reported it, returns
-  thrown.clear();
-  try {
-    CKeyboardAsync poller(locks, CKeyboardAsync::Polling::manual);
-  } catch (const char* text) {
-    thrown = text;
-  }
-  EXPECT_EQ(thrown, "Could not initialize asynchronos keyboard object");
+  EXPECT_EQ(creation_error(CKeyboardAsync::Polling::manual),
+            "Could not initialize asynchronos keyboard object");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Direct Input Error");
   EXPECT_EQ(plat::live_input_device_count(), 0);
@@ -203,12 +220,7 @@
   poller->resume();
 
   plat::input_key('J', true);
-  bool seen = false;
-  for (int i = 0; i < 400 && !seen; ++i) {
-    seen = keyboard.is_key_down('J');
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(key_goes_down(keyboard, 'J'));
 
   // The frame holds the keyboard lock while an error box suspends the poller.
   keyboard.begin_frame();
@@ -220,12 +232,7 @@
   EXPECT_TRUE(keyboard.is_key_down('J'));  // suspended: not polled since
   poller->resume();
   plat::input_key('K', true);
-  bool polled = false;
-  for (int i = 0; i < 400 && !polled; ++i) {
-    polled = keyboard.is_key_down('K');
-    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(polled);
+  EXPECT_TRUE(key_goes_down(keyboard, 'K'));
   EXPECT_FALSE(keyboard.is_key_down('J'));
   poller->suspend();  // as shutdown does: suspend, delete, then clear the pointer
   poller.reset();
